The Composing page's tests leave several ways of losing a template unchecked. They should also show that:
- editing or deleting one of several saved templates leaves the others and their order alone;
- moving to another settings page stores an edit that is still waiting, and coming back shows it;
- a templates file with one bad entry among good ones is reported, shows no templates and stays byte for byte as it was;
- once an unreadable file is mended or removed, a new settings sheet stores templates again.

These are a user's own texts, so a silent loss matters. The existing checks stay as they are.

The comment at the top of the test file sums up what is checked for templates: they are stored a moment after typing pauses, at once on add and delete and when the settings close, read back by a new sheet, and never written over an unreadable file. Each of these is a promise about not losing text. What the summary leaves out is the set of neighbouring situations a user reaches just as easily, and those are what I want to cover.

The first is a list with several filled templates. The view stores the whole list on every save, so a mistake in matching an edit to its template would damage an entry the user never touched. I want three templates with different names, subjects and bodies, an edit in the middle one, and a comparison of the complete stored list. `MailTemplate` has an `operator==`, so comparing two lists covers id, name, subject, body and order together.

Take the middle template, whose body is "Nice to meet you." After the body is erased and "See you there." is typed, the file should still hold the old body, because the clock has not moved. Once the save has run, the file should hold the same three ids in the same order, with only that body changed. Deleting the middle card should then leave the first and the third, and card 1 should show what used to be card 2.

The second situation is leaving the page without closing the sheet. `TemplatesEditorView` promises to store a waiting edit when the editor goes away, and choosing another settings page is the everyday way for that to happen. If the name is changed from "New template" to "Thanks" and the Appearance page is chosen before the delay has passed, the file should already say "Thanks", with no step of the test clock in between.

That case needs a way back to the Composing page on the same sheet. At present `open()` builds a sheet, shows it, clicks the page button and looks up both editors in one go. Calling it again would make a new sheet, which is a different scenario. I therefore split off the second half as `showComposing()`, which clicks the button and looks up the editors, and let `open()` call it. Tests that only use `open()` get the same steps in the same order.

The fresh lookup matters. The sheet probably builds a new page whenever one is chosen, so the `templates` and `booking` pointers must not be trusted after another page is shown. The comment beside those members only mentions `sheet.reset()`, so it has to name this second way of becoming stale as well. The test itself does not touch `templates` between leaving the page and coming back.

The third situation is a file that is valid JSON but holds one entry that is not a template. A reader that skipped bad entries would show the good ones, and the next save would then erase the bad entry for good. The rule for stored JSON in this program is that a corrupt file is never half-read, so the right outcome is no cards, the problem sentence, and an unchanged file. I build the bytes from one real template and one object whose id is "not a template", then add a card, type into it, let time pass and close the sheet. The bytes read back must equal the bytes written.

The fourth situation is the way out of the protected state. `TemplateStore` refuses to write only until a later load reads the file or finds none. If that refusal stuck, every template made afterwards would vanish on closing, which is just as bad as overwriting. So I check both exits: a mended file with one template, where adding gives two stored entries with the first intact, and a removed file, where adding gives one.

In that test each old sheet is closed before the file is changed and the next sheet opened. `open()` can replace a sheet that is still showing, but then the old editor would be destroyed only after the file had been changed and the new sheet built, and anything it did on the way out would blur what is being tested. The mended file also has to be written as raw bytes, because `TemplateStore::save` is refused at that moment.

Waiting for a save needs some care. `saveDelay` is 300 ms and every keystroke starts the pause afresh. A save that wakes after further keystrokes probably sleeps for another delay, so a single step of 310 ms after many keys may not be enough. I prefer a small helper, `waitForSave()`, that steps the clock by the delay plus 10 ms while `hasPendingSave()` is true, at most three times, and then expects nothing to be pending. It does not depend on how the view restarts its delay, and it cannot loop for ever.

Two more helpers keep the new cases short. `expectCard()` compares the three fields of a card with a template and stops if any field is missing, so a wrong index is a failure and not a crash. `problemText()` gives the sentence on show, or an empty string when the label is missing or hidden. That way the recovery case only says that the user sees no problem, without requiring the label to exist.

For the edits in the several-templates case I erase the whole field before typing, since the cursor in a filled text edit need not stand at the end. I also leave out a check that nothing is pending right after opening a filled list, as that is not what this case is about. What counts is that the stored list is unchanged until the pause is over.

I considered extending the existing cases instead, but each of those follows one story, and a failure halfway through would hide the rest. Separate cases name the broken promise directly. Nothing existing is dropped or loosened: the only existing code that changes is the body of `open()`, and the summary comment at the top gains the two outcomes it now covers.

@@ -1,7 +1,8 @@
 // The Composing page's templates and booking link used by typing and clicks: templates stored a
-// moment after typing pauses (on the test clock), at once on add and delete and when the settings
-// close, read back by a new sheet, and never written over an unreadable file; the booking link and
-// its intro line stored as typed, with the preview compose would insert.
+// moment after typing pauses (on the test clock), at once on add and delete and when the page is
+// left or the settings close, read back by a new sheet, and never written over an unreadable file
+// until it is mended or removed; the booking link and its intro line stored as typed, with the
+// preview compose would insert.
 #include "views/settings/TemplatesEditorView.h"
 #include "ScreenshotCheck.h"
 #include "views/kit/ViewEnvironment.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -100,6 +102,12 @@
     {
         sheet = std::make_unique<AppSettingsSheet>(store);
         sheet->show();
+        showComposing();
+    }
+    // Chooses the Composing page of the open sheet, also after another page was shown, and looks
+    // its editors up afresh.
+    void showComposing()
+    {
         click(sheet->pageButton(SettingsPage::composing));
         templates = sheet->findChild<TemplatesEditorView *>();
         booking = sheet->findChild<BookingLinkEditorView *>();
@@ -118,6 +126,31 @@
     {
         clock.advance(by);
         settle();
+    }
+    // Moves the test clock on until the waiting edit is stored. One delay may not be enough: a save
+    // woken after further keystrokes can sleep once more.
+    void waitForSave()
+    {
+        for (int turn = 0; turn < 3 && templates->hasPendingSave(); ++turn)
+            wait(TemplatesEditorView::saveDelay + std::chrono::milliseconds(10));
+        EXPECT_FALSE(templates->hasPendingSave());
+    }
+    void expectCard(int index, const MailTemplate &expected) const
+    {
+        SCOPED_TRACE(index);
+        const auto *name = in<QLineEdit>(card(index), "templateName");
+        const auto *subject = in<QLineEdit>(card(index), "templateSubject");
+        const auto *body = in<QPlainTextEdit>(card(index), "templateBody");
+        ASSERT_TRUE(name && subject && body);
+        EXPECT_EQ(name->text(), expected.name);
+        EXPECT_EQ(subject->text(), expected.subject);
+        EXPECT_EQ(body->toPlainText(), expected.body);
+    }
+    // The sentence about an unreadable file as the user sees it; empty while none is on show.
+    QString problemText() const
+    {
+        const auto *problem = sheet->findChild<QLabel *>(QStringLiteral("templatesProblem"));
+        return problem && problem->isVisible() ? problem->text() : QString();
     }
     // Reads the file itself and not the editor or the store, so the tests see what has really been
     // written. Text that isn't valid JSON gives an empty list, just as an empty array does.
@@ -136,7 +169,7 @@
     MailStore store{nullptr};
     std::unique_ptr<AppSettingsSheet> sheet;
     // Both editors are owned by the sheet, so these pointers are stale after sheet.reset() until
-    // the next open().
+    // the next open(), and may be stale after another page is chosen until showComposing().
     TemplatesEditorView *templates = nullptr;
     BookingLinkEditorView *booking = nullptr;
 };
@@ -196,6 +229,40 @@
     EXPECT_EQ(in<QPlainTextEdit>(card(0), "templateBody")->toPlainText(), "Hi {{firstName}},\nthank you. Bye");
 }
 
+TEST_F(ComposingPage, ChangingOneOfSeveralLeavesTheOthersAndTheirOrderAlone)
+{
+    QList<MailTemplate> expected{
+        MailTemplate{QUuid::createUuid(), QStringLiteral("Thanks"), QStringLiteral("Re: your order"),
+                     QStringLiteral("Thank you.")},
+        MailTemplate{QUuid::createUuid(), QStringLiteral("Intro"), QStringLiteral("Hello"),
+                     QStringLiteral("Nice to meet you.")},
+        MailTemplate{QUuid::createUuid(), QStringLiteral("Later"), QString(),
+                     QStringLiteral("I will answer\nnext week.")}};
+    TemplateStore::save(expected);
+    open();
+    ASSERT_EQ(templates->cards().size(), 3);
+    for (int index = 0; index < 3; ++index)
+        expectCard(index, expected[index]);
+
+    auto *body = in<QPlainTextEdit>(card(1), "templateBody");
+    click(body);
+    selectAllAndErase(body);
+    QTest::keyClicks(body, QStringLiteral("See you there."));
+    EXPECT_TRUE(templates->hasPendingSave());
+    EXPECT_EQ(stored(), expected);
+    waitForSave();
+    // The whole list is compared, so a changed id, order or neighbour would show.
+    expected[1].body = QStringLiteral("See you there.");
+    EXPECT_EQ(stored(), expected);
+
+    click(in<QAbstractButton>(card(1), "deleteTemplate"));
+    expected.removeAt(1);
+    EXPECT_EQ(stored(), expected);
+    ASSERT_EQ(templates->cards().size(), 2);
+    expectCard(0, expected[0]);
+    expectCard(1, expected[1]);
+}
+
 TEST_F(ComposingPage, DeletingStoresAtOnceAndTheLastLeavesAnEmptyList)
 {
     open();
@@ -220,6 +287,28 @@
     EXPECT_EQ(QJsonDocument::fromJson(readFile(templatesFile())), QJsonDocument(QJsonArray()));
 }
 
+TEST_F(ComposingPage, LeavingThePageStoresAWaitingEditAndComingBackShowsIt)
+{
+    open();
+    click(templates->addButton());
+    QLineEdit *name = in<QLineEdit>(card(0), "templateName");
+    click(name);
+    selectAllAndErase(name);
+    QTest::keyClicks(name, QStringLiteral("Thanks"));
+    EXPECT_TRUE(templates->hasPendingSave());
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].name, "New template");
+
+    // The test clock stands still here, so only leaving the page can have stored the name.
+    click(sheet->pageButton(SettingsPage::appearance));
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].name, "Thanks");
+
+    showComposing();
+    ASSERT_EQ(templates->cards().size(), 1);
+    expectCard(0, stored()[0]);
+}
+
 TEST_F(ComposingPage, AnUnreadableTemplatesFileIsNeverWrittenOver)
 {
     // The object and the array are never closed, so this can't be parsed as JSON. It is written
@@ -242,6 +331,57 @@
     click(in<QAbstractButton>(card(0), "deleteTemplate"));
     sheet.reset();
     EXPECT_EQ(readFile(templatesFile()), unreadable);
+}
+
+TEST_F(ComposingPage, AFileWithOneBadEntryIsNeitherReadInPartNorWrittenOver)
+{
+    // Valid JSON this time, and the first entry is a whole template. Showing that one alone would
+    // lose the other entry with the next save.
+    const MailTemplate good{QUuid::createUuid(), QStringLiteral("Thanks"), QString(), QStringLiteral("Thank you.")};
+    const QJsonObject bad{{QStringLiteral("id"), QStringLiteral("not a template")}};
+    const QByteArray mixed = QJsonDocument(QJsonArray{good.toJson(), bad}).toJson();
+    writeFile(templatesFile(), mixed);
+    open();
+    EXPECT_TRUE(templates->cards().isEmpty());
+    EXPECT_EQ(problemText(), TemplatesFile::unreadableSentence());
+
+    click(templates->addButton());
+    QTest::keyClicks(in<QLineEdit>(card(0), "templateName"), QStringLiteral("x"));
+    wait(TemplatesEditorView::saveDelay * 2);
+    sheet.reset();
+    EXPECT_EQ(readFile(templatesFile()), mixed);
+}
+
+TEST_F(ComposingPage, AMendedOrRemovedTemplatesFileIsStoredToAgain)
+{
+    const QByteArray unreadable = "[{";
+    writeFile(templatesFile(), unreadable);
+    open();
+    EXPECT_EQ(problemText(), TemplatesFile::unreadableSentence());
+    sheet.reset();
+
+    // Written as bytes, because the store refuses to save until it has read the file again.
+    const MailTemplate mended{QUuid::createUuid(), QStringLiteral("Thanks"), QString(), QStringLiteral("Thank you.")};
+    writeFile(templatesFile(), QJsonDocument(QJsonArray{mended.toJson()}).toJson());
+    open();
+    EXPECT_TRUE(problemText().isEmpty());
+    ASSERT_EQ(templates->cards().size(), 1);
+    expectCard(0, mended);
+    click(templates->addButton());
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored()[0], mended);
+    sheet.reset();
+
+    writeFile(templatesFile(), unreadable);
+    open();
+    EXPECT_EQ(problemText(), TemplatesFile::unreadableSentence());
+    sheet.reset();
+    removeStoreFile(templatesFile());
+    open();
+    EXPECT_TRUE(problemText().isEmpty());
+    EXPECT_TRUE(templates->cards().isEmpty());
+    click(templates->addButton());
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(ComposingPage, TheBookingLinkAndIntroAreStoredAsTypedAndPreviewedTrimmed)
